The protocol number tests in the configuration API suite can fail for no fault of the program. The expected month is read from the clock after the request, so a run that crosses midnight at the end of a month compares two different months. They also say little about what a draw stores: after a refused or failed draw, the document in the database is not compared. Please make the expected numbers safe across a month change and check the stored counters. Also cover templates and counters set by PUT, and draws made in parallel.

The number tests build their expected text with ThisMonth, which calls std::time when the expectation is evaluated. In most of these tests the request has already run by then, because the answer is taken first and compared afterwards. The handler reads its own clock during the draw, so the comparison silently assumes that both readings fall in the same local month.

Take a draw that runs in the last second of 31 January 2025, with the assertion evaluated just after midnight. The handler fills the template with year 2025 and month 1, while ThisMonth passes 2025 and 2 to FormatProtocolNo. The two strings differ in the {ММ} part, and the test fails although the number is correct. The window is short, but such a failure is hard to explain and cannot be reproduced the next day.

The direct cure would be a fixed clock. ConfigCache has a constructor that takes one, but ProtocolNextHandler works on the process's own configuration, and this suite deliberately goes through the handler. Building a private cache with a fake clock would test a different path. I also do not want a template without a date everywhere, because then these tests would no longer check that the year and the month are filled in.

So I bracket the draw instead. DrawNumber reads the clock, calls Next, reads the clock again, and returns the answer with both moments. The handler's reading lies between the two, so the number must match either the month of Before or the month of After. On all but a handful of runs these are the same month, and the check is then exactly as strict as the present one.

For the 31 January example, Before gives month 1 and After gives month 2, and the body with month 1 equals the first candidate. A body with month 3 or with the wrong counter matches neither candidate and still fails. The tolerance therefore covers the month turning during the call and nothing else.

The comparison goes into Gives, which returns a testing::AssertionResult rather than making the assertions itself. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the draw, and its message carries the status, the body and both candidates. It also requires status 200, so the places that checked the status separately lose nothing, and the places that compared only the body become a little stricter.

NumberAnswer now takes the moment as a parameter and does the localtime_r conversion that ThisMonth did. The two default templates were repeated as literals in every expectation, so I name them once. I keep them spelled out instead of using the constants of the reference-data header, because a test that borrows the program's own default would not notice that default changing.

The second weakness is what the tests read after a draw. The test with faulty bodies checks each answer but not the stored document, so an answer with the right number over a stale stored counter would pass. Stored lays the stored text over an empty Config, as the MSA check already does inline, and the tests can then compare counters as they stand in the database. In the faulty-body loop the stored counter must follow the answers from 1 to 5, then reach 6, with the MSA counter still 0.

The refusals have a similar gap. After the 400 for GRR and the 405 for GET, nothing compares the stored document. I capture StoredText at the start of the test and compare it once both refusals have been answered. A byte comparison is right here, because a refused request has no reason to write anything.

The closed-database case needs more care. Its only check of the counter is refdata::Load().ProtocolCounter, and Load keeps its cached copy when the stored stamp cannot be read. With the database closed, that check speaks for the cache and not for the file. StoredText cannot help either, since it dereferences the result of LoadJSON on a closed store. I therefore open the same path again through a second Store and compare its text with the captured one, and I keep the Load check, because the cache must not advance either.

Two behaviours have no case in the places I am changing. The first is that a draw follows the templates and counters that a PUT has stored. I store a document with its own SPC and MSA templates, SPC counter 41 and MSA counter 998, and draw once of each kind. The draws must give 42 and 999, each in its own template. After each draw the whole stored document must equal the expected one with just that counter raised, which also catches a draw that loses a list or resets a setting.

That comparison goes through AnswerOf on both sides rather than through the raw text. The interesting property is the content of the document, and the first-start test probably covers the stored layout well enough. Leaving the operators list absent is useful here, because null must survive the read and the rewrite that a draw performs. The final GET must give the same document, so the cached copy is checked too.

The second behaviour is drawing from several threads. The cache holds its lock exclusively for the whole read, advance and store step, and issuing unique numbers depends on that. Four threads making ten draws each must receive the forty numbers once each, and the stored counter must end at 40. Here I do use the template {NNN} alone, so that the expected set does not depend on the date. A multiset makes a repeated number and a missing one both visible, and every thread writes to a vector of its own, so the test itself shares no data between threads.

The test that lowers the counter by PUT keeps its meaning: three draws, a PUT to 1, then number 2 again. It moves to the new comparison and also checks that 2 is what is stored. None of the expectations asks for new behaviour from the program. They rest on the documented contracts of the cache and the store, so the suite should pass against the handlers as they are, with the month boundary no longer a risk.

@@ -4,7 +4,8 @@
  * call builds a request, runs the handler into a buffered response and keeps the status, body and
  * Allow header. Tests compare answers with the JSON the reference-data layer writes for a Config.
  * They read the stored text back from the store to check what a PUT or a number draw persisted, or
- * that a refused request changed nothing.
+ * that a refused request changed nothing. A drawn number is compared with the clock read before and
+ * after the call, so a month that turns during a run does not fail a test.
  */
 #include "api/config.h"
 
@@ -12,6 +13,10 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/answer.h"
 #include "refdata/cache.h"
@@ -28,6 +33,14 @@
   int Status;
   std::string Body;
   std::string Allow;
+};
+
+// The answer to a number draw with the clock read just before and just after it; the handler's own
+// reading lies between the two.
+struct Draw {
+  Answer Got;
+  std::time_t Before;
+  std::time_t After;
 };
 
 // The process's configuration on a fresh database file, installed as at
@@ -60,11 +73,22 @@
   static Answer Next(const std::string& target, std::string body = "") {
     return Call(api::ProtocolNextHandler, "POST", target, std::move(body));
   }
+  // Next for the tests that check the number itself, see Gives.
+  static Draw DrawNumber(const std::string& target, std::string body = "") {
+    Draw d;
+    d.Before = std::time(nullptr);
+    d.Got = Next(target, std::move(body));
+    d.After = std::time(nullptr);
+    return d;
+  }
   // The expected GET or PUT answer for a Config: the JSON the reference-data layer writes, plus
   // the trailing newline the handler ends its body with.
   static std::string AnswerOf(const refdata::Config& c) { return *json::Write(refdata::ToJson(c)) + "\n"; }
   // The raw stored document, compared byte for byte with EncodeStored to prove what was persisted.
   std::string StoredText() { return db->LoadJSON()->Text; }
+  // The stored document as a value, read from the database and not from the cache behind
+  // refdata::Load.
+  refdata::Config Stored() { return refdata::LayOverText({}, StoredText()); }
 
   refdata::testing::ConfigFolder folder;
   std::unique_ptr<store::Store> db;
@@ -155,29 +179,42 @@
   }
 }
 
-// Builds the number the handler should give now from the local clock: tm_year counts from 1900 and
-// tm_mon from zero, hence the offsets, then the template is filled with the workshop and counter.
-std::string ThisMonth(const char* prefix, const char* workshop, int64_t counter) {
-  std::time_t now = std::time(nullptr);
+// The templates of the default document, spelled out so that a changed default is noticed.
+constexpr const char* kSpcTemplate = "SPC-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}";
+constexpr const char* kMsaTemplate = "MSA-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}";
+
+// The body that answers a draw made at the given moment. The template is filled from the local
+// clock: tm_year counts from 1900 and tm_mon from zero, hence the offsets.
+std::string NumberAnswer(std::time_t at, const char* tmpl, const char* workshop, int64_t counter) {
   std::tm local{};
-  localtime_r(&now, &local);
-  return refdata::FormatProtocolNo(prefix, workshop, local.tm_year + 1900, local.tm_mon + 1, counter);
-}
-
-std::string NumberAnswer(const std::string& number) { return "{\"number\":\"" + number + "\"}\n"; }
+  localtime_r(&at, &local);
+  const std::string number =
+      refdata::FormatProtocolNo(tmpl, workshop, local.tm_year + 1900, local.tm_mon + 1, counter);
+  return "{\"number\":\"" + number + "\"}\n";
+}
+
+// Whether the draw answered 200 with this number. The month may turn during the call, so the month
+// before it and the month after it are both right.
+::testing::AssertionResult Gives(const Draw& d, const char* tmpl, const char* workshop, int64_t counter) {
+  const std::string before = NumberAnswer(d.Before, tmpl, workshop, counter);
+  const std::string after = NumberAnswer(d.After, tmpl, workshop, counter);
+  if (d.Got.Status == 200 && (d.Got.Body == before || d.Got.Body == after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << d.Got.Status << ", body " << d.Got.Body << "expected "
+                                       << before << "or " << after;
+}
 
 // The query's kind wins over the body's, and an empty kind in the query falls back to the body,
 // whose " msa " is trimmed and matched without regard to case. The workshop is trimmed too. MSA
 // draws use their own counter, so the SPC counter stays 0 while the MSA counter reaches 2.
 TEST_F(ConfigAPI, NextNumberTakesTheQueryKindOverTheBody) {
-  Answer a = Next("/api/protocol/next?kind=MSA", R"({"workshop":" Цех 2 ","kind":"SPC"})");
-  EXPECT_EQ(a.Status, 200);
-  EXPECT_EQ(a.Body, NumberAnswer(ThisMonth("MSA-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}", "Цех 2", 1)));
-  a = Next("/api/protocol/next?kind=", R"({"kind":" msa "})");
-  EXPECT_EQ(a.Body, NumberAnswer(ThisMonth("MSA-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}", "", 2)));
+  Draw d = DrawNumber("/api/protocol/next?kind=MSA", R"({"workshop":" Цех 2 ","kind":"SPC"})");
+  EXPECT_TRUE(Gives(d, kMsaTemplate, "Цех 2", 1));
+  d = DrawNumber("/api/protocol/next?kind=", R"({"kind":" msa "})");
+  EXPECT_TRUE(Gives(d, kMsaTemplate, "", 2));
   EXPECT_EQ(refdata::Load().ProtocolCounter, 0);
-  // The MSA counter is read back from the stored document text.
-  EXPECT_EQ(refdata::LayOverText({}, StoredText()).ProtocolCounterMsa, 2);
+  // Both counters are read back from the stored document text.
+  EXPECT_EQ(Stored().ProtocolCounter, 0);
+  EXPECT_EQ(Stored().ProtocolCounterMsa, 2);
 }
 
 // An empty, unparsable, non-object or wrongly typed body is treated as no body: it gives an SPC
@@ -186,17 +223,20 @@
 TEST_F(ConfigAPI, NextNumberTreatsAnyFaultyBodyAsEmpty) {
   int64_t counter = 0;
   for (std::string body : {"", "not json", "[\"Цех 1\"]", R"({"workshop":5,"kind":true})", R"({"workshop":"Ц")"}) {
-    Answer a = Next("/api/protocol/next", body);
-    EXPECT_EQ(a.Status, 200) << body;
-    EXPECT_EQ(a.Body, NumberAnswer(ThisMonth("SPC-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}", "", ++counter))) << body;
-  }
-  Answer a = Next("/api/protocol/next", R"({"workshop":"Ц","kind":"SPC","extra":[1]})");
-  EXPECT_EQ(a.Body, NumberAnswer(ThisMonth("SPC-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}", "Ц", ++counter)));
+    Draw d = DrawNumber("/api/protocol/next", body);
+    EXPECT_TRUE(Gives(d, kSpcTemplate, "", ++counter)) << body;
+    EXPECT_EQ(Stored().ProtocolCounter, counter) << body;
+  }
+  Draw d = DrawNumber("/api/protocol/next", R"({"workshop":"Ц","kind":"SPC","extra":[1]})");
+  EXPECT_TRUE(Gives(d, kSpcTemplate, "Ц", ++counter));
+  EXPECT_EQ(Stored().ProtocolCounter, counter);
+  EXPECT_EQ(Stored().ProtocolCounterMsa, 0);
 }
 
 // A kind other than SPC or MSA is 400 with the value quoted, and GET is 405 with Allow naming
-// POST.
+// POST. Neither they nor a draw that fails change the stored document.
 TEST_F(ConfigAPI, NextNumberRefusals) {
+  const std::string before = StoredText();
   Answer a = Next("/api/protocol/next?kind=GRR", R"({"kind":"SPC"})");
   EXPECT_EQ(a.Status, 400);
   EXPECT_EQ(a.Body, "{\"error\":\"вид протокола должен быть SPC или MSA, получено \\\"GRR\\\"\"}\n");
@@ -205,12 +245,18 @@
   EXPECT_EQ(a.Status, 405);
   EXPECT_EQ(a.Body, "{\"error\":\"поддерживается только POST\"}\n");
   EXPECT_EQ(a.Allow, "POST");
+  EXPECT_EQ(StoredText(), before);
 
   // With the database closed, the draw fails with 500 and the counter stays at 0.
   ASSERT_TRUE(db->Close().ok());
   a = Next("/api/protocol/next");
   EXPECT_EQ(a.Status, 500);
   EXPECT_EQ(refdata::Load().ProtocolCounter, 0) << "the counter is not advanced";
+  // Load answers from its cached copy here, so the file itself is read through a second store.
+  auto reopened = store::Store::Open(db->Path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  const std::string stored = (*reopened)->LoadJSON()->Text;
+  EXPECT_EQ(stored, before);
 }
 
 // Counters live in the stored document, so a PUT lowering the SPC counter from 3 to 1 makes the
@@ -221,7 +267,67 @@
   EXPECT_EQ(c.ProtocolCounter, 3);
   c.ProtocolCounter = 1;
   ASSERT_EQ(Config("PUT", *json::Write(refdata::ToJson(c))).Status, 200);
-  EXPECT_EQ(Next("/api/protocol/next").Body, NumberAnswer(ThisMonth("SPC-{ЦЕХ}-{ГГГГ}-{ММ}-{NNN}", "", 2)));
+  EXPECT_TRUE(Gives(DrawNumber("/api/protocol/next"), kSpcTemplate, "", 2));
+  EXPECT_EQ(Stored().ProtocolCounter, 2);
+}
+
+// Each kind fills its own template and goes on from its own counter, both as a PUT left them. The
+// draw raises that one counter and keeps the rest of the document, the absent list included.
+TEST_F(ConfigAPI, DrawsFollowTheDocumentSetByPut) {
+  const char* spc = "К-{NNN}-{ГГГГ}";
+  const char* msa = "{ММ}.{ЦЕХ}.{NNN}";
+  refdata::Config want = refdata::DefaultConfig();
+  want.Operators.reset();
+  want.ProtocolTemplate = spc;
+  want.ProtocolCounter = 41;
+  want.ProtocolTemplateMsa = msa;
+  want.ProtocolCounterMsa = 998;
+  ASSERT_EQ(Config("PUT", *json::Write(refdata::ToJson(want))).Status, 200);
+
+  Draw d = DrawNumber("/api/protocol/next", R"({"workshop":"Цех 7"})");
+  EXPECT_TRUE(Gives(d, spc, "Цех 7", 42));
+  want.ProtocolCounter = 42;
+  EXPECT_EQ(AnswerOf(Stored()), AnswerOf(want));
+
+  d = DrawNumber("/api/protocol/next?kind=MSA", R"({"workshop":"Цех 7"})");
+  EXPECT_TRUE(Gives(d, msa, "Цех 7", 999));
+  want.ProtocolCounterMsa = 999;
+  EXPECT_EQ(AnswerOf(Stored()), AnswerOf(want));
+  EXPECT_EQ(Config("GET").Body, AnswerOf(want));
+}
+
+// Draws made at the same time neither repeat nor skip a number. The template has no date, so the
+// expected numbers are the same in any month.
+TEST_F(ConfigAPI, ParallelDrawsGiveEveryNumberOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsPerThread = 10;
+  refdata::Config c = refdata::Load();
+  c.ProtocolTemplate = "{NNN}";
+  ASSERT_EQ(Config("PUT", *json::Write(refdata::ToJson(c))).Status, 200);
+
+  // One list per thread: the threads share nothing but the handler.
+  std::vector<std::vector<Answer>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Answer>& own : answers) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kDrawsPerThread; ++i) own.push_back(Next("/api/protocol/next"));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::multiset<std::string> got;
+  for (const std::vector<Answer>& own : answers) {
+    for (const Answer& a : own) {
+      EXPECT_EQ(a.Status, 200) << a.Body;
+      got.insert(a.Body);
+    }
+  }
+  std::multiset<std::string> want;
+  for (int n = 1; n <= kThreads * kDrawsPerThread; ++n) {
+    want.insert(NumberAnswer(std::time(nullptr), "{NNN}", "", n));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Stored().ProtocolCounter, kThreads * kDrawsPerThread);
 }
 
 }  // namespace
